The tests for the regex wrapper and the text helpers leave much of the documented behaviour unchecked, so a regression there would pass unnoticed. Please pin down two-digit and whole-match group references, inserted text that looks like a template, escaped letters and empty matches in replacements. Also cover the ends and group offsets of matches, searches from an offset, groups that took no part, searches with an invalid pattern, and yes/no and counting calls on a runaway pattern. On the text side, cover which characters are whitespace, splitting blank text, and more character counts. The program's behaviour must not change.

The headers for Regex, RegexMatch and Text promise more than these tests check. Callers depend on those promises, because patterns and templates may come from users and files. I want the tests to state the rest of that contract with small inputs and exact results. This is purely a matter of test coverage, so the program itself stays as it is.

The clearest weakness is in the replacement table. The rows around "$9" use the pattern "(a)", which has a single group. With one group, "$12" gives "a2" and "$9" gives an empty string. An implementation that only ever reads one digit after the dollar sign would produce exactly the same two results, so these rows cannot tell the documented rule from a simpler, wrong one.

A pattern with ten groups separates the two. On "abcdefghij", the template "$10" must give "j", while a one-digit reader would give "a0". The template "$11" must give "a1", because there is no eleventh group and the second digit therefore stays as text. Together the two rows pin both sides of the rule that a reference takes as many digits as name an existing group.

Four more rows belong in the same table. "[$0]" checks that group 0 stands for the whole match, so "abcd" with the pattern "b(c)" becomes "a[bc]d". "\\n" in the C++ source is a backslash followed by the letter n, and the template rule turns that into a plain "n", not a line break. A multi-line "^" matches without consuming anything, so each of two lines gets its "> " prefix and no character is lost.

The row for inserted text needs some care. If the text were "$1" and the template "<$1>", a second expansion would yield the same string and the check would prove nothing. I therefore use "$2 x" with two groups and the template "<$1>". The correct result is "<$2>", whereas reading the inserted text again as a template would give "<x>".

The offset test has a similar gap. It checks where the match of "b(c)" starts in a text that begins with an emoji, and what group 1 captured, but not the length, the end or the group's own position. The emoji takes two units, so the match starts at 2, has length 2 and ends at 4, and group 1 starts at 3 with length 1. For "xax" the present line only checks that there are two matches. Two results that both pointed at offset 0 would satisfy it, so I also check the starts 0 and 2.

The second parameter of firstMatch deserves its own test. RegexMatch documents its offsets as positions in the searched text, so a search of "xax" from 1 must report 2, not a distance from the place where the search began. A search from 2 must report 2 as well, which shows that the starting offset is inclusive. In "xaa" the only match lies before offset 1, so that search must find nothing.

A group that took no part in the match is documented to have start -1. I use "(a)|(b)" on "b", because there the missing group comes before the one that matched. If the wrapper dropped it, group 2 would slide into its place. The test expects three groups, -1 for the first alternative and 0 for the second. It also calls expandTemplate directly and expects "[|b]", since that function is public and promises the same template rules as replaceAll.

For an invalid pattern, the table checks that replacement leaves the text alone, and the escaping test checks isValid. The class comment promises more, namely that such a pattern matches nothing. I call matches, firstMatch, allMatches and matchCount on a text that contains the pattern literally. That choice also catches a fallback to plain substring search, which a text without the pattern would let through.

The runaway pattern needs the same completion. matches and matchCount must also give up on the long run of "a", with false and 0 as their results. I place these calls after the final check for three messages, because they probably log messages of their own and would disturb that count if they came earlier. I do not fix a number for those extra messages.

On the text side, I test isWhitespaceOrNewline directly, not only through trimming and splitting. The header names the Unicode separators, U+0009 to U+000D and U+0085. The useful negative cases are U+0008 and U+000E, which lie just outside the control range, and the zero-width space and the byte order mark, which look like white space but are format characters. Trimming must leave inner white space alone, and splitting an empty or blank text must give an empty list, because empty pieces are dropped.

The character counts gain three inputs. "a😀b" has four UTF-16 units but three characters, a CR LF pair forms one grapheme cluster, and three conjoining Korean letters form one syllable. I considered a family emoji built with joiners, but its result depends more on the version of the Unicode data, so I prefer sequences whose rules are long settled. Each of these expectations comes from the documented contract or from Unicode's own definitions, and a later failure should therefore point at a real change in behaviour. The comment at the top of the file also has to name the added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules of the regex wrapper and the text helpers with small inputs and exact
- * results. The regex tests cover replacement templates, offsets, escaping and the limit on
- * backtracking; the text tests cover whitespace, case mapping and character counts.
+ * results. The regex tests cover replacement templates, offsets, searches from an offset, groups
+ * without a match, escaping, invalid patterns and the limit on backtracking; the text tests cover
+ * whitespace, case mapping and character counts.
  */
 #include "Base/Regex.h"
 #include "Base/Text.h"
@@ -32,6 +33,15 @@
         {"(a)", 0, "a", "$12", "a2"},
         {"(a)", 0, "a", "\\$1", "$1"},
         {"(a)", 0, "a", "$9", ""},
+        // Two digits name a group if the pattern has that many; group 0 is the whole match.
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0, "abcdefghij", "$10", "j"},
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", 0, "abcdefghij", "$11", "a1"},
+        {"b(c)", 0, "abcd", "[$0]", "a[bc]d"},
+        // Inserted text is not read as a template again, and an escaped letter is just the letter.
+        {"(\\S+) (\\S+)", 0, "$2 x", "<$1>", "<$2>"},
+        {"a", 0, "a", "\\n", "n"},
+        // An empty match inserts the replacement and removes nothing.
+        {"(?m)^", 0, "a\nb", "> ", "> a\n> b"},
         {"(x)?y", 0, "y", "[$1]", "[]"},
         {"\\bü\\w*", Regex::caseInsensitive, "Über über", "X", "X X"},
         {"(unclosed", 0, "keep (unclosed", "gone", "keep (unclosed"},
@@ -50,8 +60,16 @@
     ASSERT_TRUE(match);
     // The emoji takes two UTF-16 units, so "b" starts at 2 and not at 1.
     EXPECT_EQ(match->start(), 2);
+    EXPECT_EQ(match->length(), 2);
+    EXPECT_EQ(match->end(), 4);
     EXPECT_EQ(match->captured(1), "c");
-    EXPECT_EQ(Regex("x").allMatches("xax").size(), 2u);
+    EXPECT_EQ(match->groups[1].start, 3);
+    EXPECT_EQ(match->groups[1].length, 1);
+
+    const auto all = Regex("x").allMatches("xax");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start(), 0);
+    EXPECT_EQ(all[1].start(), 2);
 
     const QString literal = "a.b*(c)? [d] $1 \\e";
     EXPECT_TRUE(Regex(Regex::escape(literal)).matches("--" + literal + "--"));
@@ -59,6 +77,41 @@
     // The template escape keeps "$1" and the backslash from being read as template syntax.
     EXPECT_EQ(Regex("x").replaceAll("x", Regex::escapeTemplate("$1 \\ok")), "$1 \\ok");
     EXPECT_FALSE(Regex("(").isValid());
+}
+
+TEST(Regex, FirstMatchSearchesFromTheGivenOffset)
+{
+    const Regex x("x");
+    // The search begins at the offset, but the result counts from the start of the text.
+    const auto later = x.firstMatch("xax", 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->start(), 2);
+    // A match right at the offset is found, one before it is not.
+    const auto atOffset = x.firstMatch("xax", 2);
+    ASSERT_TRUE(atOffset);
+    EXPECT_EQ(atOffset->start(), 2);
+    EXPECT_FALSE(x.firstMatch("xaa", 1));
+}
+
+TEST(Regex, AGroupThatTookNoPartKeepsItsNumber)
+{
+    const auto match = Regex("(a)|(b)").firstMatch("b");
+    ASSERT_TRUE(match);
+    ASSERT_EQ(match->groups.size(), 3u);
+    EXPECT_EQ(match->groups[1].start, -1);
+    EXPECT_EQ(match->groups[2].start, 0);
+    EXPECT_EQ(Regex::expandTemplate(*match, "[$1|$2]"), "[|b]");
+}
+
+TEST(Regex, AnInvalidPatternMatchesNothing)
+{
+    const Regex invalid("(unclosed");
+    // The text holds the pattern literally, which must not count as a match either.
+    const QString text = "keep (unclosed";
+    EXPECT_FALSE(invalid.matches(text));
+    EXPECT_FALSE(invalid.firstMatch(text));
+    EXPECT_TRUE(invalid.allMatches(text).empty());
+    EXPECT_EQ(invalid.matchCount(text), 0);
 }
 
 // A pattern that backtracks exponentially ("(a+)+b" on a run of "a") would hang the caller;
@@ -86,6 +139,10 @@
     EXPECT_EQ(linear.matchCount(words), 20000);
     // Still three: the long text did not use up the budget.
     EXPECT_EQ(log.messages("Regex").size(), 3);
+
+    // The calls that only test or count give up on the runaway text as well.
+    EXPECT_FALSE(runaway.matches(text));
+    EXPECT_EQ(runaway.matchCount(text), 0);
 }
 
 TEST(Text, TrimsAndSplitsOnUnicodeWhitespaceAndLineBreaks)
@@ -96,6 +153,21 @@
     EXPECT_EQ(Text::trimmed(" \n "), "");
     EXPECT_EQ(Text::trimmed("😀 "), "😀");
     EXPECT_EQ(Text::splitOnWhitespace(QString::fromUtf16(u"  a\u3000b\n\nc ")), QStringList({"a", "b", "c"}));
+}
+
+TEST(Text, WhitespaceIsSeparatorsAndLineBreaksOnly)
+{
+    for (const char32_t c : {U' ', U'\t', U'\v', U'\r', U'\u0085', U'\u00a0', U'\u2003', U'\u2029', U'\u3000'})
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << "code point " << static_cast<unsigned>(c);
+    // U+0008 and U+000E lie just outside the control range; the zero-width space and the byte
+    // order mark are format characters, not separators.
+    for (const char32_t c : {U'\b', U'\x0e', U'\u200b', U'\ufeff', U'a', U'😀'})
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c)) << "code point " << static_cast<unsigned>(c);
+
+    // Only the ends are trimmed, and a blank text has no pieces.
+    EXPECT_EQ(Text::trimmed(" a \n b "), "a \n b");
+    EXPECT_TRUE(Text::splitOnWhitespace("").isEmpty());
+    EXPECT_TRUE(Text::splitOnWhitespace(" \n ").isEmpty());
 }
 
 TEST(Text, CaseMappingUsesTheRootLocale)
@@ -110,6 +182,11 @@
 {
     EXPECT_EQ(Text::characterCount(""), 0);
     EXPECT_EQ(Text::characterCount("abc"), 3);
+    // An emoji counts once despite its two UTF-16 units, and so does a CR LF pair.
+    EXPECT_EQ(Text::characterCount("a😀b"), 3);
+    EXPECT_EQ(Text::characterCount("a\r\nb"), 3);
+    // Three conjoining Korean letters form one syllable.
+    EXPECT_EQ(Text::characterCount(QString::fromUtf16(u"\u1112\u1161\u11ab")), 1);
     // A letter and its combining accent count as one, as do an emoji with its skin tone and the
     // two regional indicators of a flag.
     EXPECT_EQ(Text::characterCount(QString::fromUtf16(u"e\u0301")), 1);
